When a definition callback throws during `register_type`, the registry keeps the empty slot for that key. Every later request for the key then returns a reference to a type that has no description, and the callback is not run again. Types that finished inside the failed request and refer back to the failed one also stay registered and point at nothing. A failed registration should leave neither the failed type nor any entry that depends on it, so that a later request can describe the type afresh. The callback's exception must still reach the caller, and finished types that do not depend on the failed one should stay.

`register_type` checks whether the key is in `slots_`. If it is not, it emplaces `std::nullopt` as a placeholder and then calls `definition(*this)`. The placeholder is needed, because a record that contains a list of itself asks for its own key while it is being described, and that inner request must find a slot and stop. The slot only becomes a real entry at the end, when `slots_[key]` receives the finished `RegisteredType`.

Nothing handles the case where control leaves between those two points. `definition` is a `std::function`, so it can throw anything, and calling an empty one throws `std::bad_function_call`. The exception goes straight to the caller and the placeholder stays in the map. From then on `slots_.contains(key)` is true, so the block that builds the description is skipped for good. A placeholder that meant "being built right now" has come to mean "will never be built", and the registry cannot tell the two apart.

The result is quiet. `find` returns `nullptr` for the key and `types()` passes over the slot, yet a new request still succeeds and hands out a reference. The interface bindings are generated from these descriptions, so they would probably name a type that nobody defines. The mistake would then show up far from the callback that caused it.

Removing only the failed placeholder would not be enough, because one request may fill several slots. Take key A with hash 1, whose definition registers B with hash 2 and C with hash 3 and then throws. B has a field that refers back to A, and C refers to nothing. Today the map ends up with three slots: an empty one for A and finished entries for B and C. `types()` returns B and C, and B holds a reference to A, which has no description.

With the new behaviour the same request removes A, then finds that B's definition refers to A and removes B as well. C stays, since its description is complete and correct without A. One slot remains, `types()` returns only C, and the exception that the callback threw still reaches the caller. If A is requested again with a callback that works, the key is absent, so the callback runs, B is built again along the way, and both end up as finished entries.

I considered restoring the registry to exactly what it held before the request. That needs a record of the earlier keys, and the map is sorted by key, so it does not know which slots are new. I would have to copy the key set before every definition, including nested ones, and pay for that on each successful registration to serve a rare failure. It would also discard C, which is fine as it is. Following references costs nothing until something throws, and it removes just the entries whose meaning depended on the failed type.

To follow references I need a walk over a description, and `refers_to` does that. A reference matches when its `key` equals the target, and its generic arguments are searched too. The nested `types` cover list elements, map keys and values, nullable inner types and tuple elements. A record is searched through its `FieldSet`, both unnamed and named fields, and an enumeration through the fields of every variant. The walk never looks up the key behind a reference, so it ends on recursive types for the same reason that comparing two `TypeReference` values does.

The removal has to be transitive. If D refers to B and B refers to A, a failure of A makes B invalid, and dropping B leaves D pointing at nothing. `drop_failed` therefore keeps a vector of dropped keys and scans the slots once for each of them, appending every entry it erases. An entry is erased at the moment it is found, so no key enters the vector twice, and a cycle between B and D ends on its own. The scan copies the current key before it starts, because appending to the vector may reallocate it.

Placeholders of other types are skipped during the scan. They belong to requests further out on the stack, and they have no definition to inspect yet. If the exception passes through them as well, each of those requests does its own cleanup on the way out. For a chain where A asks for B and B asks for C, a throw in C first drops C, then B, then A, together with whatever finished entries refer to each of them. If the definition of B catches the failure instead, B carries on with a registry in which C is absent.

I prefer a `try` block with `catch (...)` and a bare `throw` to a guard object whose destructor cleans up. The cleanup builds a vector of keys and so can allocate, and an allocation failure inside a destructor would terminate the program. In a handler it is an ordinary exception. For the same reason `drop_failed` erases the failed slot before it allocates anything, so the placeholder is gone even if the rest of the cleanup cannot finish. The `try` block also covers the string copies and the final store into `slots_[key]`, so running out of memory there does not leave an empty slot either.

One case reaches beyond the failed request. The registry has a `remove` function, so an older entry can already refer to a key that somebody has removed. If that key is then registered again and its definition throws, the older entry is dropped too. I accept this: the reference had no target before the request and has none after it, and a new request for the older type describes it again. Keeping such an entry would need the key snapshot I decided against.

Successful registration does not change. The same placeholder goes in, the entry is filled from the same values, and it is stored under the same key. The type collection is built once on the start-up thread and has no lock, so the cleanup needs no synchronisation of its own.

The comments need to follow. The introduction at the top says that lookups pass over slots still being built, and that remains true, but it should also say what happens when a description fails. `find` by key and `types()` each deserve a short remark that failed types are absent. The loop in `drop_failed` uses `std::size_t`, so I include `<cstddef>` directly and do not rely on the registry's header for it.

A test should use a definition that throws on its first call and succeeds on its second. After the first call it should check that the exception arrives, that `contains` is false for the failed key, and that the second call runs the callback and makes `find` return an entry. A second test should follow the A, B and C example and add a D that refers to B, so that it fails if the removal is not transitive or if C is lost. It is also worth placing the reference back to A inside an enumeration variant and inside a map value, since those paths through `refers_to` are the easiest to break unnoticed.

@@ -3,8 +3,12 @@
  * Registration runs a callback that builds the description and can register further types in the
  * same registry, so one request may fill several slots. Callers get back a reference by key, not
  * the description, and the lookups pass over slots whose description is still being built.
+ * When a callback throws, its slot is dropped again together with the finished entries that refer
+ * to it, so the next request for the type starts afresh.
  */
 #include "ipc/types/type_registry.hpp"
+
+#include <cstddef>
 
 namespace velto::ipc::types {
 
@@ -20,6 +24,38 @@
          a.reference == b.reference && a.generic == b.generic;
 }
 
+namespace {
+
+bool refers_to(const FieldType& type, const TypeKey& key);
+
+bool refers_to(const FieldSet& fields, const TypeKey& key) {
+  for (const auto& field : fields.unnamed)
+    if (refers_to(field.type, key)) return true;
+  for (const auto& [name, field] : fields.named)
+    if (refers_to(field.type, key)) return true;
+  return false;
+}
+
+// Whether the description holds a reference to `key` at any depth. The type behind a reference is
+// not looked up, so this ends for recursive types too.
+bool refers_to(const FieldType& type, const TypeKey& key) {
+  if (type.reference) {
+    if (type.reference->key == key) return true;
+    for (const auto& argument : type.reference->generics)
+      if (refers_to(argument, key)) return true;
+  }
+  for (const auto& part : type.types)
+    if (refers_to(part, key)) return true;
+  if (type.record && refers_to((*type.record)->fields, key)) return true;
+  if (type.enumeration) {
+    for (const auto& [name, variant] : (*type.enumeration)->variants)
+      if (refers_to(variant.fields, key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FieldType FieldType::of(PrimitiveCode code) {
   FieldType t;
   t.kind = Kind::Primitive;
@@ -69,6 +105,31 @@
   t.enumeration.emplace(std::move(e));
   return t;
 }
+
+namespace {
+
+using Slots = std::map<TypeKey, std::optional<RegisteredType>>;
+
+// Erases the slot of a type whose definition failed, then every finished entry that refers to an
+// erased one, directly or through others. Placeholders of other types stay: their own requests are
+// still running and clean up after themselves.
+void drop_failed(Slots& slots, const TypeKey& failed) {
+  slots.erase(failed);  // first, so that it is gone even if the vector cannot be allocated
+  std::vector<TypeKey> dropped{failed};
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const TypeKey target = dropped[i];  // a copy: the vector grows below
+    for (auto it = slots.begin(); it != slots.end();) {
+      if (it->second && refers_to(it->second->definition, target)) {
+        dropped.push_back(it->first);
+        it = slots.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 FieldType TypeRegistry::register_type(const TypeKey& key, std::string_view doc, std::string_view location,
                                       const Definition& definition, std::vector<FieldType> generics) {
@@ -76,20 +137,28 @@
   // asks for A again inside its own definition, finds the slot and gets a plain reference.
   if (!slots_.contains(key)) {
     slots_.emplace(key, std::nullopt);  // placeholder: a reference back to the type stops here
-    FieldType def = definition(*this);
-    RegisteredType entry;
-    entry.name = key.name;
-    entry.doc = std::string(doc);
-    entry.definition = std::move(def);
-    entry.key = key;
-    entry.location = std::string(location);
-    slots_[key] = std::move(entry);
+    try {
+      FieldType def = definition(*this);
+      RegisteredType entry;
+      entry.name = key.name;
+      entry.doc = std::string(doc);
+      entry.definition = std::move(def);
+      entry.key = key;
+      entry.location = std::string(location);
+      slots_[key] = std::move(entry);
+    } catch (...) {
+      // A placeholder left behind would pass for a type being built, and the definition would never
+      // run again.
+      drop_failed(slots_, key);
+      throw;
+    }
   }
   // The generics travel on this reference only; the stored entry is shared by requests with
   // different ones.
   return FieldType::to(TypeReference{key.name, key, std::move(generics)});
 }
 
+// A type whose definition threw has no slot, so it is reported like one that was never requested.
 const RegisteredType* TypeRegistry::find(const TypeKey& key) const {
   auto it = slots_.find(key);
   return it != slots_.end() && it->second ? &*it->second : nullptr;
@@ -103,6 +172,7 @@
   return nullptr;
 }
 
+// Types whose definition threw are already gone here, and so are the entries that referred to them.
 std::vector<const RegisteredType*> TypeRegistry::types() const {
   std::vector<const RegisteredType*> out;
   for (const auto& [key, slot] : slots_)
